The army tests check too little of how unknown troop kinds are refused. A direct placement is tried with kind 999 alone, for the player, on an empty roster. No test spawns an enemy list made up entirely of unknown kinds after an earlier battle. Cover both sides, None and the ids just past each range, and units already standing. A failure should say which kind and side got through.

The direct placement check at the end of the kind lookup test makes one `SetArmyPiece` call with kind 999 and `isPlayer` true, then expects `lm->bots.empty()`. That pins one id, one side and one starting state. If it fails, the output says that `empty()` is false, but not which unit got into the roster. `Army` has two ranges, 1 to 28 for troops and 1000 to 1004 for bosses, so the likely mistakes are at the edges: 0 for `None`, 29 after the last troop, 999 before the first boss and 1005 after the last one.

I run those four ids through `SetArmyPiece` for both sides and compare `RosterNames()` with an empty `Names`. A wrongly accepted piece then shows its unit name, and the streamed text adds the id and the side. With 1005 for the enemy, the present lines make no call at all, while the new loop makes the call and would report "kind 1005, enemy" if a unit appeared. For 999 and the player, the result is the same empty roster as before, so the existing check is kept inside the wider one.

An empty roster alone is weak evidence, because a `SetArmyPiece` that never adds anything would also pass. So the same quad and cell then take a Knight, which must appear as "Knight 0". After that, 999 is refused once more, and the roster must still hold exactly that Knight. This separates refusing the piece from clearing the roster, which a check that starts from an empty roster cannot do.

The other gap is a whole enemy list with no usable entry. The neighbouring test replaces a Knight army with a Bow army and expects only "Bow 0", so the second list there does put a unit on the field. If the roster were only renewed when a valid unit arrives, that test would still pass, yet a list of 0, 29, 999 and 1005 would leave the previous Knight listed as an enemy. The new test spawns a Knight, returns it to its pool and spawns that list. It expects no names in the roster and no Knight switched on. A valid list afterwards must give "Knight 0" again, since the first unit is free and the refused entries have not used it up. I make this a separate test because its subject is the bad list, not the change of army.

I considered putting an unknown kind in a cell of the player's grid as well, but how `SpawnPlayerArmy` reads such a cell would have to be checked first, so I stay with the two entry points that take the kind directly. The expectations rest on the lookup contract in the manager's header, which promises null for `None` and every value outside the 33 kinds. `SetArmyPiece` and `SpawnEnemyArmy` probably both rely on that lookup, so no production code should need to change.

@@ -146,6 +146,23 @@
     EXPECT_EQ(RosterNames(), (Names{"Bow 0"}));
 }
 
+TEST_F(ArmyScene, EnemyListOfOnlyUnknownKindsLeavesNoEnemyInTheRoster) {
+    Start();
+    lm->SpawnEnemyArmy({{Army::Knight, QuadID::BackTop, 0, 0}});
+    ASSERT_EQ(RosterNames(), (Names{"Knight 0"}));
+    ReturnUnits();
+    // Every entry is refused, and the Knight of the first battle must not stay in their place.
+    std::vector<EnemyArmySetUp> unknown;
+    for (int v : {0, 29, 999, 1005}) unknown.push_back({static_cast<Army>(v), QuadID::BackTop, 0, 0});
+    lm->SpawnEnemyArmy(unknown);
+    EXPECT_EQ(RosterNames(), (Names{}));
+    for (const auto& info : lm->Knight_Values)
+        EXPECT_FALSE(info->gameObject->activeSelf()) << info->gameObject->name;
+    // The refused list used up no unit: the next good one gets the first Knight again.
+    lm->SpawnEnemyArmy({{Army::Knight, QuadID::BackTop, 0, 0}});
+    EXPECT_EQ(RosterNames(), (Names{"Knight 0"}));
+}
+
 TEST_F(ArmyScene, EnemyGridBecomesThePlacementListInCellOrder) {
     Start();
     lm->EnsureGridCells();
@@ -174,10 +191,19 @@
     EXPECT_EQ(lm->ReturnArmyValues(Army::Rider), &lm->Rider_Values);
     EXPECT_EQ(lm->ReturnArmyParent(Army::Sword2H), lm->Sword2H_Parent);
     QuadValues* quad = lm->ReturnPlayerQuadValue(QuadID::BackTop);
-    // The quad is a real one, so the kind is the only thing wrong; the call must leave the roster
-    // empty.
+    // The quad is a real one, so the kind is the only thing wrong; each call must leave the roster
+    // empty, whichever side the piece is for.
+    for (int v : {0, 29, 999, 1005}) {
+        for (bool isPlayer : {true, false}) {
+            lm->SetArmyPiece(static_cast<Army>(v), *quad, 0, 0, isPlayer);
+            EXPECT_EQ(RosterNames(), (Names{})) << "kind " << v << (isPlayer ? ", player" : ", enemy");
+        }
+    }
+    // The same cell takes a kind of the catalogue, and a refusal after that leaves its unit listed.
+    lm->SetArmyPiece(Army::Knight, *quad, 0, 0, true);
+    ASSERT_EQ(RosterNames(), (Names{"Knight 0"}));
     lm->SetArmyPiece(static_cast<Army>(999), *quad, 0, 0, true);
-    EXPECT_TRUE(lm->bots.empty());
+    EXPECT_EQ(RosterNames(), (Names{"Knight 0"})) << "kind 999 beside a standing unit";
 }
 
 TEST_F(ArmyScene, EmptyPlayerGridIsADefeatTwoSecondsAfterTheStart) {
